The window tests check held keys, mouse buttons and cursor moves, but none checks typed text. A text field in these tests only counts backward deletes, so a window that dropped characters or passed on wrong bytes would still pass. Please cover typing: a character the window receives should reach the attached text field once, as correct UTF-8 for one-, two- and three-byte characters, and delete nothing. With no field attached, the text should go nowhere, and a field attached later should get what follows. A held backspace should also be shown to insert no text.

The gap is in what the test file can observe. `CountingField` overrides `deleteBackward()` and increments `deletes`, but it does not override `insertText()`. The base class `IMEDelegate` gives that method an empty body, so any text sent to the field disappears without a trace. `InstalledCallbacks` has the same limit on the sending side: it holds the key, mouse button and cursor callbacks, and no test can reach the character callback through it.

This matters because GLFW reports typed text separately from keys. A key callback carries a key number, while the character callback carries a Unicode code point, after the keyboard layout has been applied. `GLViewImpl` declares an `onChar` handler with the signature of that second callback, and `IMEDelegate` documents the argument of `insertText()` as UTF-8 with a length in bytes. The conversion between the two is easy to get wrong for anything but ASCII, and `CountingField` would not notice.

I want to drive this through the installed callback and not through xdotool. An external tool would depend on the keyboard layout of the test display, which may not contain an accented letter or a currency sign, and the events would arrive asynchronously. `InstalledCallbacks` already has a way to fetch a callback: set it to null, keep the returned pointer and put it back. The character callback fits that pattern exactly with `glfwSetCharCallback`, and the new test can then hand over precise code points one at a time.

On the receiving side, `CountingField` should keep a vector of strings, one element per `insertText()` call. A single concatenated string would be simpler, but it could not tell one insert of two bytes from two inserts of one byte each. Building each element from both the pointer and the length also checks the length argument. If the window passed a length of 1 for a two-byte character, the stored string would be one byte short and the comparison would fail.

The code points should sit where the encoding changes size. Take U+00E9 as an example. Under the present class, the callback's text would reach the empty base method and `deletes` would stay 0, so there would be nothing to compare. With the recording field, `inserted` has to hold exactly one string with the bytes C3 A9. For U+20AC it has to hold one string with the bytes E2 82 AC.

I also want both sides of the step from two bytes to three: U+07FF is the last code point that takes two bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80. A plain letter and a space cover the single-byte case. Code points above U+FFFF need four bytes, and on the way they may pass through a UTF-16 step that would need surrogate pairs. How the window treats them still has to be checked in its implementation, so I make no claim about them in the test.

The attachment decides where text goes, so the test should pin that down as well. At most one delegate is attached at a time, and with none attached the text has no receiver. I use two fields: a character sent before either is attached must leave both vectors empty, and so must one sent after the first has detached. Once the second attaches, the next character must appear in the second field and not in the first. I detach the first field explicitly before attaching the second, because I do not want the test to rest on how the dispatcher handles a direct takeover.

Two negative checks come almost for free. Typing must not delete anything, so `deletes` should still be 0 on the first field after all the code points. The reverse belongs in the held-backspace test: it already compares `step.deletes` with the running count, but it says nothing about text. An engine that passed the backspace on as a character as well would send a control byte to the field. Checking there that `inserted` is empty after the loop closes that possibility without changing any existing expectation.

Both fields are local objects, so I detach the second one before it goes out of scope, as the held-backspace test does with its own field. The new test needs no listeners, since text goes to the attached delegate and not through the event dispatcher. It also needs no frames or waiting, because calling the callback directly runs the handler before the call returns.

The rest is small. The class comment on `CountingField` speaks only of attaching, detaching and counting deletes, so it has to mention the kept text too, and the overview at the top of the file should list text among the things tested. The class name can stay, because it still counts deletes and renaming it would touch the existing test for no benefit. No header is missing either: strings, vectors and GLFW are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Opens real windows on an X display and checks what the engine makes of them: context bits, child
- * windows, resizes and moves, captured frames, mouse and key input, focus. The fixture creates a
+ * windows, resizes and moves, captured frames, mouse, keys and text, focus. The fixture creates a
  * view and hands it to the director. Tests then act from outside through xdotool or Xlib, or call
  * the installed GLFW callbacks directly, and run frames or poll events until the effect shows.
  * Results are collected on the receiving side, in the application's last frame report, in a
@@ -427,19 +427,25 @@
     glfwSetMouseButtonCallback(w, button);
     cursor = glfwSetCursorPosCallback(w, nullptr);
     glfwSetCursorPosCallback(w, cursor);
+    character = glfwSetCharCallback(w, nullptr);
+    glfwSetCharCallback(w, character);
   }
   GLFWwindow* window;
   GLFWkeyfun key = nullptr;
   GLFWmousebuttonfun button = nullptr;
   GLFWcursorposfun cursor = nullptr;
+  GLFWcharfun character = nullptr;
 };
 
-// A text field that agrees to attach and detach, and counts the backward deletes it is sent.
+// A text field that agrees to attach and detach, counts the backward deletes it is sent and
+// keeps the text of every insert, one element per call.
 class CountingField : public ge::IMEDelegate {
  public:
   bool canAttachWithIME() override { return true; }
   bool canDetachWithIME() override { return true; }
+  void insertText(const char* text, size_t length) override { inserted.emplace_back(text, length); }
   void deleteBackward() override { ++deletes; }
+  std::vector<std::string> inserted;
   int deletes = 0;
 };
 
@@ -483,8 +489,49 @@
     EXPECT_EQ(step.keys, keys) << "key " << step.key << " action " << step.action;
     EXPECT_EQ(step.deletes, field.deletes) << "key " << step.key << " action " << step.action;
   }
+  EXPECT_TRUE(field.inserted.empty()) << "a backspace is no text";
   // The field is a local object, so it detaches before it goes out of scope.
   field.detachWithIME();
+}
+
+// Typed text: a character reaches the attached field as one insert of its UTF-8 bytes and
+// deletes nothing; while no field is attached it goes nowhere, and a field attached later gets
+// what is typed from then on.
+TEST_F(WindowInputGl, TypedCharactersReachTheAttachedFieldAsUtf8) {
+  CountingField first, second;
+  InstalledCallbacks glfw(glfwGetCurrentContext());
+  ASSERT_NE(nullptr, glfw.character);
+  glfw.character(glfw.window, 'x');
+  EXPECT_TRUE(first.inserted.empty()) << "not attached yet";
+  EXPECT_TRUE(second.inserted.empty()) << "not attached yet";
+
+  ASSERT_TRUE(first.attachWithIME());
+  // 0x7FF is the last code point of two bytes and 0x800 the first of three.
+  static const struct { unsigned int codepoint; const char* utf8; } typed[] = {
+      {'a', "a"},
+      {' ', " "},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+  };
+  for (const auto& t : typed) {
+    first.inserted.clear();
+    glfw.character(glfw.window, t.codepoint);
+    EXPECT_EQ((std::vector<std::string>{t.utf8}), first.inserted) << "code point " << t.codepoint;
+  }
+  EXPECT_EQ(0, first.deletes);
+
+  first.detachWithIME();
+  first.inserted.clear();
+  glfw.character(glfw.window, 'y');
+  EXPECT_TRUE(first.inserted.empty()) << "detached";
+  EXPECT_TRUE(second.inserted.empty()) << "not attached yet";
+  ASSERT_TRUE(second.attachWithIME());
+  glfw.character(glfw.window, 'z');
+  EXPECT_TRUE(first.inserted.empty()) << "detached";
+  EXPECT_EQ((std::vector<std::string>{"z"}), second.inserted);
+  second.detachWithIME();
 }
 
 // A press outside a non-empty viewport captures the mouse but begins no touch: the moves
